The display shim spells out the nanosecond-to-second conversion in several places, and the swap wrapper builds a timespec and retries the sleep inline. Keep this clock arithmetic together so that it cannot drift apart, with simulated blank timing and swap counts unchanged.

The shim keeps its times as nanosecond counts on CLOCK_MONOTONIC. NowNs turns a struct timespec into such a count, but the reverse conversion sits inside SDL_GL_SwapWindow, which divides blank into seconds and nanoseconds and then loops on clock_nanosleep. The literal 1000000000LL appears five times: once in NowNs, once for period, twice in the timespec initialiser and once for second. A dropped zero in any of them would still compile, and it would quietly distort either the pacing or the per-second counts that the shim exists to provide.

I want one named constant, NS_PER_SECOND, and a SleepUntilNs function directly after NowNs, so that both directions of the conversion stand side by side on the same clock. I considered moving the whole vsync wait into a helper, but the blank calculation depends on firstSwapNs and hz, and the result has to come back as now. That policy reads well where it is, whereas the timespec handling is only mechanics. A constant alone would leave the sleep loop in the middle of the policy.

The retry must survive the move. The present loop repeats while clock_nanosleep returns non-zero, and because the deadline is absolute, an interrupted sleep resumes towards the same instant. SleepUntilNs keeps that loop, the TIMER_ABSTIME flag and the casts. The constant has to stay a long long, so that the multiplication and divisions keep their present type.

Take hz at 60, firstSwapNs at 5000000000 and now at 5020000000. The period is 16666666, so blank is 5033333332, the timespec holds 5 seconds and 33333332 nanoseconds, and second is 0. The new lines give the same values. With vsync off and now 1500000000 past firstSwapNs, second is 1 both before and after. A test should pin down that a run with vsync on stays paced to the simulated rate, and that swaps are still counted in the right second.

@@ -19,11 +19,21 @@
 static unsigned long long swaps;
 static unsigned perSecond[3600];
 
+#define NS_PER_SECOND 1000000000LL
+
 static long long NowNs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return (long long)t.tv_sec * NS_PER_SECOND + t.tv_nsec;
+}
+
+/* Returns once NowNs() has reached ns; an interrupted sleep is resumed. */
+static void SleepUntilNs(long long ns)
+{
+    struct timespec t = {(time_t)(ns / NS_PER_SECOND), (long)(ns % NS_PER_SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
+    }
 }
 
 static void Configure(void)
@@ -77,16 +87,14 @@
         if (!finish) finish = (void (*)(void))SDL_GL_GetProcAddress("glFinish");
         if (finish) finish();
         now = NowNs();
-        const long long period = 1000000000LL / hz;
+        const long long period = NS_PER_SECOND / hz;
         const long long blank = firstSwapNs + ((now - firstSwapNs) / period + 1) * period;
-        struct timespec t = {(time_t)(blank / 1000000000LL), (long)(blank % 1000000000LL)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
-        }
+        SleepUntilNs(blank);
         now = blank;
     }
     real(window);
     ++swaps;
-    const long long second = (now - firstSwapNs) / 1000000000LL;
+    const long long second = (now - firstSwapNs) / NS_PER_SECOND;
     if (second < (long long)(sizeof perSecond / sizeof perSecond[0])) ++perSecond[second];
 }
 
